The decoder's knowledge of the serial frames is scattered. Which bytes may start a frame, how long each kind is, and which fields it carries are decided separately in several places, and any lead byte without its own case is silently treated as a write frame. Extending or checking the format therefore means keeping those places in step by hand. Describe the connect, read and write frames in one place in this file, and have recognition, length decisions and field extraction all follow that description. The decoded frames and the recovery after garbage must stay exactly as they are.

The wire format is currently written down three times. The function is_lead lists the three lead bytes, decide switches on the lead byte to work out how long a frame is, and to_frame uses a nested conditional to turn the lead byte into a FrameKind. Each of them is correct today, but nothing ties them together.

The weak point is the fallback. In decide the write rules sit under the default label, and in to_frame the last arm of the conditional yields FrameKind::write. Suppose somebody adds a fourth lead byte to is_lead and forgets the other two functions. The code still compiles, and the new frame is measured, checksummed and reported as a write. That is a bad way to learn that a place was missed, because the consumer of the frames would then act on a write that nobody sent.

The numbers have the same problem on a smaller scale. The value 6 appears as the minimum size for a read, as the length of a read, as the minimum size for a write, as part of the write total, and again as the offset where to_frame starts copying data. The count byte is read as b[5] in both functions. A reader has to work out that all of these describe one header, and a change to the header would have to find each of them.

I want one small table with a row per frame kind. A row holds the lead byte, the FrameKind, the size of the fixed header, whether the frame carries a command, address and count, and whether data bytes and a checksum follow. Connect has a header of 3 bytes and neither flag. Read has a header of 6 bytes and the count flag. Write has a header of 6 bytes and both flags. The three existing functions then become consumers of that table, and is_lead simply asks whether a row exists.

I considered tidying the switch instead, with a separate case for kWriteLead and named constants for the sizes. That would remove the silent default inside decide, but to_frame would still need its own mapping from lead byte to kind, and is_lead would still be a separate list. I also considered a class per frame kind, which is far too much machinery for three rows that differ in one size and two yes-or-no properties. A constexpr array in the anonymous namespace, searched linearly, is enough, and it leaves the header untouched.

The order of the checks in decide matters and has to survive. A count above kMaxFrameCount is rejected as soon as the 6 header bytes are there, before waiting for any data, for both reads and writes. Only a frame with data goes on to compute a total, wait for that many bytes and compare the checksum. With the table this becomes a straight sequence: too short for the header, no count so complete, count too large, no data so complete, and finally the write total with its checksum. The comparison stays a strict greater-than, so a count of 64 is still accepted and 65 is still invalid.

Take the valid write 12 05 07 81 20 02 AA 55 C0 in hex. Under the present lines the default branch reads a count of 2, computes a total of 6 + 2 + 1 = 9, and finds that the first eight bytes sum to 0x1C0, whose low byte matches C0. The frame gets x 5, y 7 and the data AA 55, copied from offset 6 up to the byte before the checksum. Under the new lines the write row gives a header of 6, the total is again 9, and the data is the 2 bytes that start at the header size. The result is identical.

For recovery, take a stray 12 followed by 11 05 06 11 7F. At six bytes the present code sees 0x7F, which is 127, in the count position, calls the frame invalid and drops the leading 12. The remaining bytes begin with a connect at x 5, y 6, which needs 3 bytes and is delivered, and 11 7F is left as an incomplete connect. With the table, the write row rejects the same count of 127 at the same moment, and the connect row then takes the same 3 bytes.

Looking up the row in decode_pending needs some care, because the search returns a null pointer for a byte that is no lead. The declaration of pending_ says that it starts with a lead byte whenever it is not empty, and the loop only runs while it is not empty, so dereferencing the result is safe there. I want a comment stating this at the point of use. Doing the lookup once per round also means that decide and to_frame receive the same row and cannot disagree about it.

Since to_frame gets the row and reads the count itself, it no longer needs the length as a parameter. The length remains in Decision because decode_pending uses it to erase a delivered frame. The callback still runs before that erase, as it does now, so a consumer such as the wall simulation gets its frames at the same point. I also want to include cstddef directly, since the table adds another use of std::size_t and the file already relies on std::ptrdiff_t.

Tests should pin down behaviour rather than the table. Useful cases are a connect, a read and a write fed one byte at a time, with a check that no frame appears before its last byte; a write with count 0, which is 7 bytes long and has empty data; counts of 64 and 65 for reads and writes; and a write with a wrong checksum. The stray-byte sequence above is worth a case of its own, because it combines a rejected count, a recovered connect and an incomplete remainder. All of these should hold equally before and after the rewrite, which is the point of choosing them.

@@ -1,11 +1,38 @@
 #include "frame_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::sim {
 namespace {
 
-bool is_lead(std::uint8_t b) { return b == kConnectLead || b == kWriteLead || b == kReadLead; }
+// Where the count byte sits in the frames that have one.
+constexpr std::size_t kCountAt = 5;
+
+// The one description of the frames on the wire; everything below follows it.
+struct FrameLayout {
+    std::uint8_t lead;
+    FrameKind kind;
+    std::size_t header_size;  // fixed bytes, the lead byte included
+    bool has_count;           // command, address and count follow x and y
+    bool has_data;            // count data bytes and a checksum follow the header
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {kConnectLead, FrameKind::connect, 3, false, false},
+    {kReadLead, FrameKind::read, 6, true, false},
+    {kWriteLead, FrameKind::write, 6, true, true},
+};
+
+// The layout that starts with this byte, or nullptr when the byte starts no frame.
+const FrameLayout* find_layout(std::uint8_t lead) {
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.lead == lead) return &layout;
+    }
+    return nullptr;
+}
+
+bool is_lead(std::uint8_t b) { return find_layout(b) != nullptr; }
 
 std::uint8_t sum_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     unsigned sum = 0;
@@ -20,38 +47,31 @@
     std::size_t length = 0;  // bytes the frame took
 };
 
-Decision decide(const std::vector<std::uint8_t>& b) {
+Decision decide(const FrameLayout& layout, const std::vector<std::uint8_t>& b) {
     const std::size_t n = b.size();
-    switch (b[0]) {
-    case kConnectLead:
-        return n >= 3 ? Decision{Verdict::frame, 3} : Decision{};
-    case kReadLead:
-        if (n < 6) return {};
-        return b[5] > kMaxFrameCount ? Decision{Verdict::invalid, 1} : Decision{Verdict::frame, 6};
-    default: {  // write
-        if (n < 6) return {};
-        if (b[5] > kMaxFrameCount) return {Verdict::invalid, 1};
-        const std::size_t total = 6u + b[5] + 1u;
-        if (n < total) return {};
-        if (sum_bytes(b, total - 1) != b[total - 1]) return {Verdict::invalid, 1};
-        return {Verdict::frame, total};
-    }
-    }
+    if (n < layout.header_size) return {};
+    if (!layout.has_count) return {Verdict::frame, layout.header_size};
+    // A count that is too large is known to be wrong before any data arrives.
+    if (b[kCountAt] > kMaxFrameCount) return {Verdict::invalid, 1};
+    if (!layout.has_data) return {Verdict::frame, layout.header_size};
+    const std::size_t total = layout.header_size + b[kCountAt] + 1u;
+    if (n < total) return {};
+    if (sum_bytes(b, total - 1) != b[total - 1]) return {Verdict::invalid, 1};
+    return {Verdict::frame, total};
 }
 
-Frame to_frame(const std::vector<std::uint8_t>& b, std::size_t length) {
+Frame to_frame(const FrameLayout& layout, const std::vector<std::uint8_t>& b) {
     Frame f;
-    f.kind = b[0] == kConnectLead ? FrameKind::connect
-           : b[0] == kReadLead    ? FrameKind::read
-                                  : FrameKind::write;
+    f.kind = layout.kind;
     f.x = b[1];
     f.y = b[2];
-    if (f.kind == FrameKind::connect) return f;
+    if (!layout.has_count) return f;
     f.command_byte = b[3];
     f.address_low = b[4];
-    f.count = b[5];
-    if (f.kind == FrameKind::write) {
-        f.data.assign(b.begin() + 6, b.begin() + static_cast<std::ptrdiff_t>(length - 1));
+    f.count = b[kCountAt];
+    if (layout.has_data) {
+        const auto data = b.begin() + static_cast<std::ptrdiff_t>(layout.header_size);
+        f.data.assign(data, data + f.count);
     }
     return f;
 }
@@ -81,10 +101,12 @@
 
 void FrameDecoder::decode_pending(const std::function<void(const Frame&)>& on_frame) {
     while (!pending_.empty()) {
-        const Decision d = decide(pending_);
+        // pending_ starts with a lead byte when not empty, so there is always a layout for it.
+        const FrameLayout& layout = *find_layout(pending_.front());
+        const Decision d = decide(layout, pending_);
         if (d.verdict == Verdict::incomplete) return;
         if (d.verdict == Verdict::frame) {
-            on_frame(to_frame(pending_, d.length));
+            on_frame(to_frame(layout, pending_));
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(d.length));
         } else {
             // Drop the false lead byte and look for a frame start among the bytes after it, so a
